The tests of DomainHistorySaver barely exercise a database outage. Failed periods are only 60 seconds apart, the tick that recovers has no usage of its own, and a stop is tried only after the table is back. A saver that lost figures, dropped periods at the wrong age or gave them up at a failed stop would still pass. Please cover recovery on a tick with its own period, the one-hour limit on kept periods, the catalogue after an outage, and a stop during the outage, on all three backends. Keep every existing check.

The saver keeps a period whose history batch fails and writes it again later. The per-domain usage of an outage survives only through that path, so a mistake there loses data with no further sign. The present tests reach it in a narrow way, and I want them to cover the rules that the saver and its backlog document.

The existing retry test stores nothing for 6000 and 6060, brings the table back, and then clears `domain_usage` before the recovering tick. The kept periods are therefore written by a tick that brings no rows itself. In the running daemon the usual recovery is different: the next closing tick has its own usage, and the saver must write the old periods and the new one in the same run. No test does that.

The final check of that test also has a small hole. It reads two rows grouped by `created` and compares both timestamps, but it compares the row count `n` for the second group only. If period 6000 came back with one of its two rows, `got.size()` would still be 2, `got[0]` would still say 6000 and `got[1]` would still say 6060 with 2 rows. The test would pass with a row missing.

I prefer to compare the whole content of the history table, period by period. A fixture reader returns each stored period as its `created` and its row count, oldest first. For the existing test the expected value becomes `6000:2` followed by `6060:2`. With the lost row the reader gives `6000:1` and the comparison fails, showing both lists. This keeps every check that the four old assertions made and adds the missing one.

The three tests about failure begin by dropping `tessorim2_history_domain`, and two of them create it again with `create_missing_tables`. The new cases need the same two steps, so I put them into the fixture under names that say what they stand for. The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its outage could not be set up.

Dropping the table remains the right way to simulate an outage here. Closing the pool would also break the readers that check the result, and it could not be undone within the test. Without the history table the batch fails on each backend, while the catalogue table stays in place and can still be inspected.

A third helper fills the cycle record for a closing tick: it clears the old usage, adds the named domains of owner 1000 and sets `zel_usage_ready`. The present loop in the retry test leaves that flag false although it delivers usage, which is not what a closing tick looks like. Setting it should not change the outcome of that loop: with the table missing, both periods fail and `kept_periods()` is 2 as before. The later lines that set the flag to false, to show that nothing is tried without a closed period, stay as they are.

The first new case lets 6000 and 6060 fail and then closes 6120 with the table back. I give the three periods different `cpu` figures, 2, 3 and 4, and different row counts. The expected table is `6000:1`, `6060:2`, `6120:1`, and domain 7 must show 2, 3 and 4 in that order. Equal figures would hide a saver that writes the current tick's usage under an old timestamp.

The second case pins the age bound. `PeriodBacklog` drops a period when the newest kept `created` minus its own is at least `kKeepSeconds`, which is 3600. With 6000 and 9599 the difference is 3599, so both wait. When 9600 fails too, the difference for 6000 is exactly 3600 and it goes, which leaves 9599 and 9600.

The count alone is not enough for that step, because it is 2 before and after. A saver that refused the new period instead of dropping the oldest would give the same number. So the test ends the outage, calls `shutdown()` and reads the table: `9599:1` and `9600:1` must be there, and 6000 must not. Using the stop here also avoids adding another period to the result.

The third case covers the other side of the same rule. The bound is applied when a period is kept, so it is a newer failure that pushes an old one out, not the time of the tick that recovers. I let 6000 fail and then close 9700 with the table back. The two are 3700 seconds apart, yet both must be stored, because the kept period is written before anything could drop it. Someone who moved the age check to the writing side would lose that period, and this test would show it.

The fourth case concerns the catalogue. The saver documents that the catalogue rows of a failed period are not kept and that a later refresh writes them. I fail 6000 with domains 7 and 8, then close 6300 with domain 7 alone. The history must hold both rows of 6000, but the catalogue must hold one row, for domain 7. When 8 is next used at 6360 it gets its own row, with `first_seen` 6360. I chose 6300 because it is 300 seconds after the failed period, so a full refresh is due whether or not the failed run counted as one.

The stop deserves one more step in its existing test. At present `shutdown()` is called only once the table is back, so the test says nothing about a stop while the database still refuses the batch. I add a call before the outage ends: it must return an error, and `kept_periods()` must still be 1. The second call then writes the period, as the test already checks. I also check in the failed batch test that the reported period is one that is kept.

All of this goes into the `DomainHistory` suite, which is instantiated for SQLite, MySQL and PostgreSQL, so the new cases run on each of them. I use only row counts, timestamps, `cpu` figures and `kept_periods()`, and I avoid the text of the message for a dropped period, since its exact wording still has to be checked in the saver. The comment at the top of the file also has to mention the kept periods, because they are now a main part of what it covers.

@@ -1,5 +1,6 @@
 // DomainHistorySaver on all three backends: per-domain rows, the catalogue
-// with its All/NewOnly scopes, unvouched domains, and the overlap check.
+// with its All/NewOnly scopes, unvouched domains, the periods kept over a
+// database outage, and the overlap check.
 #include <gtest/gtest.h>
 
 #include "plugins/savers/domain_history_saver.hpp"
@@ -30,7 +31,35 @@
   return u;
 }
 
-class DomainHistory : public SaverBackend {};
+class DomainHistory : public SaverBackend {
+ protected:
+  using Periods = std::vector<std::string>;
+
+  // The outage of these tests: every history batch fails for want of its
+  // table, while the rest of the schema stays usable.
+  void start_outage() { ASSERT_TRUE(execute_sql(pool(), "DROP TABLE tessorim2_history_domain").ok()); }
+  void end_outage() {
+    auto made = create_missing_tables(pool());
+    ASSERT_TRUE(made.ok()) << made.error().display();
+  }
+
+  // Makes `data` the tick that closes the period `created`, in which each
+  // of these domains of owner 1000 used `cpu`.
+  static void close_period(ZelData& data, int64_t created, std::initializer_list<uint32_t> domains, double cpu = 1) {
+    data.domain_usage.clear();
+    for (uint32_t d : domains) data.domain_usage[{1000, d}] = domain_usage(created, cpu);
+    data.zel_usage_ready = true;
+  }
+
+  // The stored periods, oldest first, each as "<created>:<rows>".
+  Periods stored_periods() {
+    Periods out;
+    for (const auto& r :
+         rows("SELECT created, COUNT(*) AS n FROM tessorim2_history_domain GROUP BY created ORDER BY created"))
+      out.push_back(value(r, "created") + ":" + value(r, "n"));
+    return out;
+  }
+};
 
 TEST_P(DomainHistory, StoresRowsAndRefreshesTheCatalogueByScope) {
   DomainHistorySaver saver(pool(), "srv", lock_);
@@ -113,7 +142,7 @@
 }
 
 TEST_P(DomainHistory, FailedHistoryBatchIsReportedWithItsPeriod) {
-  ASSERT_TRUE(execute_sql(pool(), "DROP TABLE tessorim2_history_domain").ok());
+  ASSERT_NO_FATAL_FAILURE(start_outage());
   DomainHistorySaver saver(pool(), "srv", lock_);
   ZelData data;
   data.domain_owners = registry({{7, {"/d", std::nullopt, 1000}}});
@@ -123,6 +152,7 @@
   auto logged = cap.find("DomainHistorySaver: failed to store per-domain history period");
   ASSERT_NE(logged, nullptr);
   EXPECT_EQ(testing::LogCapture::field(*logged, "created"), "6000");
+  EXPECT_EQ(saver.kept_periods(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_domain"), 0);
 }
 
@@ -130,15 +160,13 @@
 // its own `created`, on a later closing tick, also one without per-domain
 // usage; a tick on which no period closed does not try.
 TEST_P(DomainHistory, FailedPeriodsAreKeptAndWrittenOnALaterClosingTick) {
-  ASSERT_TRUE(execute_sql(pool(), "DROP TABLE tessorim2_history_domain").ok());
+  ASSERT_NO_FATAL_FAILURE(start_outage());
   DomainHistorySaver saver(pool(), "srv", lock_);
   ZelData data;
   data.domain_owners = registry({{7, {"/d", std::nullopt, 1000}}, {8, {"/e", std::nullopt, 1000}}});
   testing::LogCapture cap;
   for (int64_t created : {6000, 6060}) {
-    data.domain_usage.clear();
-    data.domain_usage[{1000, 7}] = domain_usage(created);
-    data.domain_usage[{1000, 8}] = domain_usage(created);
+    close_period(data, created, {7, 8});
     EXPECT_FALSE(saver.execute(data).ok());
   }
   auto kept = cap.find("DomainHistorySaver: kept per-domain history period for retry");
@@ -147,7 +175,7 @@
   EXPECT_EQ(testing::LogCapture::field(*kept, "rows"), "2");
   EXPECT_EQ(saver.kept_periods(), 2u);
 
-  ASSERT_TRUE(create_missing_tables(pool()).ok());
+  ASSERT_NO_FATAL_FAILURE(end_outage());
   data.domain_usage.clear();
   data.zel_usage_ready = false;
   ASSERT_TRUE(saver.execute(data).ok());
@@ -157,11 +185,7 @@
   auto done = saver.execute(data);
   ASSERT_TRUE(done.ok()) << done.error().display();
   EXPECT_EQ(saver.kept_periods(), 0u);
-  auto got = rows("SELECT created, COUNT(*) AS n FROM tessorim2_history_domain GROUP BY created ORDER BY created");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(value(got[0], "created"), "6000");
-  EXPECT_EQ(value(got[1], "created"), "6060");
-  EXPECT_EQ(value(got[1], "n"), "2");
+  EXPECT_EQ(stored_periods(), (Periods{"6000:2", "6060:2"}));
   auto wrote = back.find("DomainHistorySaver: wrote kept per-domain history periods");
   ASSERT_NE(wrote, nullptr);
   EXPECT_EQ(testing::LogCapture::field(*wrote, "periods"), "2");
@@ -170,7 +194,7 @@
 // The kept periods live only in the daemon: a stop writes them, once the
 // database takes them again, rather than losing them with the process.
 TEST_P(DomainHistory, KeptPeriodsAreWrittenWhenTheDaemonStops) {
-  ASSERT_TRUE(execute_sql(pool(), "DROP TABLE tessorim2_history_domain").ok());
+  ASSERT_NO_FATAL_FAILURE(start_outage());
   DomainHistorySaver saver(pool(), "srv", lock_);
   ZelData data;
   data.domain_owners = registry({{7, {"/d", std::nullopt, 1000}}});
@@ -178,12 +202,103 @@
   EXPECT_FALSE(saver.execute(data).ok());
   ASSERT_EQ(saver.kept_periods(), 1u);
 
-  ASSERT_TRUE(create_missing_tables(pool()).ok());
+  EXPECT_FALSE(saver.shutdown().ok()) << "the outage lasts: the stop reports it";
+  EXPECT_EQ(saver.kept_periods(), 1u) << "a failed stop gives nothing up";
+
+  ASSERT_NO_FATAL_FAILURE(end_outage());
   auto done = saver.shutdown();
   ASSERT_TRUE(done.ok()) << done.error().display();
   EXPECT_EQ(saver.kept_periods(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_history_domain WHERE created = 6000"), 1);
   ASSERT_TRUE(saver.shutdown().ok()) << "nothing kept: nothing to do";
+}
+
+// The usual end of an outage: the next closing tick has usage of its own
+// and writes the kept periods too, each with the figures it closed with.
+TEST_P(DomainHistory, TickWithItsOwnPeriodWritesTheKeptOnesToo) {
+  ASSERT_NO_FATAL_FAILURE(start_outage());
+  DomainHistorySaver saver(pool(), "srv", lock_);
+  ZelData data;
+  data.domain_owners = registry({{7, {"/d", std::nullopt, 1000}}, {8, {"/e", std::nullopt, 1000}}});
+  close_period(data, 6000, {7}, 2);
+  EXPECT_FALSE(saver.execute(data).ok());
+  close_period(data, 6060, {7, 8}, 3);
+  EXPECT_FALSE(saver.execute(data).ok());
+  ASSERT_EQ(saver.kept_periods(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(end_outage());
+  close_period(data, 6120, {7}, 4);
+  auto done = saver.execute(data);
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(saver.kept_periods(), 0u);
+  EXPECT_EQ(stored_periods(), (Periods{"6000:1", "6060:2", "6120:1"}));
+  auto cpu = rows("SELECT cpu FROM tessorim2_history_domain WHERE domain_id = 7 ORDER BY created");
+  ASSERT_EQ(cpu.size(), 3u);
+  EXPECT_EQ(value(cpu[0], "cpu"), "2");
+  EXPECT_EQ(value(cpu[1], "cpu"), "3");
+  EXPECT_EQ(value(cpu[2], "cpu"), "4");
+}
+
+// The hour is counted back from the newest kept period: 3599 s behind it
+// a period still waits, 3600 s behind it is dropped.
+TEST_P(DomainHistory, KeptPeriodIsDroppedAnHourBehindTheNewestKept) {
+  ASSERT_NO_FATAL_FAILURE(start_outage());
+  DomainHistorySaver saver(pool(), "srv", lock_);
+  ZelData data;
+  data.domain_owners = registry({{7, {"/d", std::nullopt, 1000}}});
+  for (int64_t created : {6000, 9599}) {
+    close_period(data, created, {7});
+    EXPECT_FALSE(saver.execute(data).ok());
+  }
+  EXPECT_EQ(saver.kept_periods(), 2u) << "3599 s apart: both wait";
+  close_period(data, 9600, {7});
+  EXPECT_FALSE(saver.execute(data).ok());
+  EXPECT_EQ(saver.kept_periods(), 2u) << "9600 came in, 6000 went out";
+
+  ASSERT_NO_FATAL_FAILURE(end_outage());
+  auto done = saver.shutdown();
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(stored_periods(), (Periods{"9599:1", "9600:1"}));
+}
+
+// Only a newer failed period pushes a kept one out: a tick that finds the
+// database back writes it, however late that tick comes.
+TEST_P(DomainHistory, KeptPeriodOlderThanAnHourIsWrittenByTheNextGoodTick) {
+  ASSERT_NO_FATAL_FAILURE(start_outage());
+  DomainHistorySaver saver(pool(), "srv", lock_);
+  ZelData data;
+  data.domain_owners = registry({{7, {"/d", std::nullopt, 1000}}});
+  close_period(data, 6000, {7});
+  EXPECT_FALSE(saver.execute(data).ok());
+
+  ASSERT_NO_FATAL_FAILURE(end_outage());
+  close_period(data, 9700, {7});
+  auto done = saver.execute(data);
+  ASSERT_TRUE(done.ok()) << done.error().display();
+  EXPECT_EQ(stored_periods(), (Periods{"6000:1", "9700:1"}));
+}
+
+// A kept period brings back its history rows, not its catalogue rows: a
+// domain is catalogued by the next good tick that has usage of it.
+TEST_P(DomainHistory, KeptPeriodsLeaveTheCatalogueToLaterTicks) {
+  ASSERT_NO_FATAL_FAILURE(start_outage());
+  DomainHistorySaver saver(pool(), "srv", lock_);
+  ZelData data;
+  data.domain_owners = registry({{7, {"/d", std::nullopt, 1000}}, {8, {"/e", std::nullopt, 1000}}});
+  close_period(data, 6000, {7, 8});
+  EXPECT_FALSE(saver.execute(data).ok());
+
+  ASSERT_NO_FATAL_FAILURE(end_outage());
+  close_period(data, 6300, {7});
+  ASSERT_TRUE(saver.execute(data).ok());
+  EXPECT_EQ(stored_periods(), (Periods{"6000:2", "6300:1"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tessorim2_domain"), 1);
+  close_period(data, 6360, {8});
+  ASSERT_TRUE(saver.execute(data).ok());
+  auto cat = rows("SELECT domain_id, first_seen FROM tessorim2_domain ORDER BY domain_id");
+  ASSERT_EQ(cat.size(), 2u);
+  EXPECT_EQ(value(cat[0], "first_seen"), "6300");
+  EXPECT_EQ(value(cat[1], "first_seen"), "6360");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackends, DomainHistory, ::testing::Values(DbKind::Sqlite, DbKind::Mysql, DbKind::Postgresql),
